A file that ReplaceFile has just put in place can turn up empty or lose its replacement after a power cut. Have the new content reach the disk before it takes the name, and report failure if it cannot. Sync the rename too, as best effort. Waiting for the disk is acceptable.

ReplaceFile writes the content to a temporary file, sets its mode, closes it and renames it over the path. This protects readers in a running system, but none of these calls waits for the disk. The kernel may store the rename before the data, so a power cut shortly afterwards can leave the name on an empty or partial file. The page tool keeps its history this way, and such a file cannot simply be regenerated.

The data therefore has to be synced between fchmod and close, while the descriptor is still open and the old file still has its name. I put the call into the existing && chain, so a failure follows the path that a failed close already takes: the temporary file is unlinked and errno survives. If fsync answers EIO, for example, the present code never learns of it and returns true once the rename succeeds; the new code returns false with EIO and leaves the old file alone. EINVAL is different, because it means that the file system offers no syncing. I accept it, so that replacing a file there keeps working.

The rename is an entry in the folder, so the folder needs its own fsync afterwards. A failure at that point must not turn the result into false, because the new file already has the name and false promises that the old one is still there. This step is therefore best effort, and it also covers a folder that this user may not open for reading. It runs before errno is restored, so it leaves no trace there. For "/a/b.json" the folder is "/a"; for a bare "b.json" the parent path is empty, and "." is opened instead.

The cost is a wait for the disk on each replacement. The state file lies under /run, which is probably held in memory, so the service should hardly notice. A test cannot easily cut the power, but it can pin down that replacement works with both an absolute and a bare file name, and that no temporary file remains.

@@ -22,6 +22,18 @@
 
 bool IsSameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Waits until the content is on the disk. A file system that cannot sync (EINVAL) is no failure.
+bool SyncContent(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Waits until a rename to `path` is on the disk as well. The new file has its name by then, so
+// that a failure here is not told.
+void SyncFolderOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const FileDescriptor folder(
+      open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) fsync(folder.get());
 }
 
 }  // namespace
@@ -56,10 +68,15 @@
   const ssize_t size = write(file.get(), content.data(), content.size());
   if (size >= 0 && size < static_cast<ssize_t>(content.size())) errno = ENOSPC;
   const bool written = size == static_cast<ssize_t>(content.size()) &&
-                       fchmod(file.get(), mode) == 0 && close(file.release()) == 0 &&
+                       fchmod(file.get(), mode) == 0 && SyncContent(file.get()) &&
+                       close(file.release()) == 0 &&
                        std::rename(temporary.c_str(), path.c_str()) == 0;
   const int error = errno;
-  if (!written) unlink(temporary.c_str());
+  if (written) {
+    SyncFolderOf(path);
+  } else {
+    unlink(temporary.c_str());
+  }
   errno = error;
   return written;
 }
